Replicating or mirroring joints drops their support springs and support rotation, so a copied spring support or inclined roller behaves differently from its source. Copied joints should keep the spring stiffnesses and the support rotation, with the rotation reflected when mirroring, so that copies are supported like the originals.

CopyJointTo creates its copy with CopyCvor and then only registers the new place in the JointPlaces index. CopyCvor is declared to take over the restraints, loads and masses of the source, but not its springs or support rotation. The copy therefore keeps the TCvor defaults, which are 0 for springX, springY, springRot and csRotation. The restraints do come across, and that makes the loss easy to miss: an inclined roller turns into a roller along the global axes, and a joint held only by springs becomes a free joint.

I fill in the four fields in CopyJointTo, right after the check that the copy succeeded. Changing CopyCvor would contradict its declared contract and could affect other code that relies on it. Setting the fields in MirrorSelection and ReplicateSelection separately would duplicate the work, and both would need the index of the copy, which CopyJointTo does not return. Stiffnesses are copied unchanged, because they act along the joint's own support axes. Only the rotation depends on the operation: a translation keeps it, while a reflection about a line parallel to global X or Y reverses its sense. A mirrored argument that defaults to false expresses this, and the mirror call passes true.

Take a joint at (2, 1) with springY = 5000 and csRotation = 0.3. Mirrored about the Y-parallel axis at c = 5, it gives a joint at (8, 1) whose springY and csRotation are both 0 today; with the new lines they are 5000 and -0.3. Replicated by (4, 0), it gives a joint at (6, 1) that also has zeros today, and then has 5000 and 0.3.

CopyCvor appends to the joint vector, which may reallocate, so I take the references to source and copy only after it returns. I write the reflected angle as 0 minus the rotation, so an unrotated support gets plain 0 and not negative zero. When the target place is occupied, the function returns before this point, so the joint already there keeps its own support. Tests should pin all four fields after a replication and after a mirror about each axis, plus the occupied case.

@@ -150,8 +150,10 @@
         AddStap(m, bottom(k), top(k - 1), 0, k == n ? 0 : kReleaseMomentI);
 }
 
-/// Copies joint i to (X, Y) unless a joint is there. False only when the joint list is full.
-bool CopyJointTo(TModel& m, JointPlaces& places, int i, double X, double Y) {
+/// Copies joint i, with its springs and support rotation, to (X, Y) unless a joint is there;
+/// `mirrored` reflects the rotation. False only when the joint list is full.
+bool CopyJointTo(TModel& m, JointPlaces& places, int i, double X, double Y,
+                 bool mirrored = false) {
     // A non-finite target or an occupied place counts as a skip, not a failure, so the caller
     // carries on.
     if (!std::isfinite(X) || !std::isfinite(Y) || places.find(m.Konstrukcija.Cvor, X, Y) >= 0)
@@ -160,6 +162,16 @@
     // The source index comes from Valid and the place is finite, so CopyCvor fails here only when
     // the joint list is full.
     if (copy < 0) return false;
+    // CopyCvor leaves out the springs and the support rotation. The references are taken only
+    // now, because appending the copy may have moved the joints in memory.
+    const TCvor& source = m.Konstrukcija.Cvor[static_cast<std::size_t>(i)];
+    TCvor& target = m.Konstrukcija.Cvor[static_cast<std::size_t>(copy)];
+    target.springX = source.springX;
+    target.springY = source.springY;
+    target.springRot = source.springRot;
+    // A reflection about either axis reverses the angle; 0 - angle keeps an unrotated support at
+    // 0 instead of -0.
+    target.csRotation = mirrored ? 0 - source.csRotation : source.csRotation;
     // The copy enters the index at once, so later lookups in the same operation find it.
     places.add(copy, X, Y);
     return true;
@@ -298,7 +310,7 @@
     // A joint on the axis is its own image; find returns that joint, so no copy is made.
     for (const int i : joints) {
         const auto [X, Y] = image(m.Konstrukcija.Cvor[static_cast<std::size_t>(i)]);
-        if (!CopyJointTo(m, places, i, X, Y)) {
+        if (!CopyJointTo(m, places, i, X, Y, /*mirrored=*/true)) {
             msg.error(kTooManyJoints);
             return false;
         }
